When the host's run-name template preference is empty or holds only spaces, tabs or line breaks, that blank text is taken as the template, so new runs can end up without a readable name. A blank preference should give the built-in template instead.

readRunNameTemplatePreferences starts nameTemplate at kDefaultRunNameTemplate and then overwrites it with whatever preferenceText makes of the runNameTemplate preference. Once the preference has been read, the default only comes back when preferenceText picks the fallback it is given. An empty text is still a text, so it is probably returned like any other and replaces the default. The header says that the repository's template is fixed from the host preferences on first use, so one blank preference at that moment affects the names of later runs in that repository, not just one name.

I want to read a blank preference as "no template chosen". The check belongs where the template is read, because that is where the default is already at hand in nameTemplate. I could put it into preferenceText, but that function only converts a host result to text, and whether blank text is acceptable depends on the preference being read. Rejecting blanks in setRunNameTemplate would be wrong too: a caller who passes a blank template there does so explicitly, and that should keep working.

Take an empty preference. Today nameTemplate becomes empty; afterwards it stays "Run <run_index>: <model_name>". A preference of two spaces and a tab behaves the same way. A preference of " Sim <run_index>" contains visible characters, so it is taken exactly as it is, including the leading space, because I only test the text and do not trim it. Blank means the ASCII space, tab, line breaks, vertical tab and form feed; a no-break space still counts as text, which keeps the rule easy to state.

The showRunAtTop flag is read after the template whether or not the template was blank, so a user with a blank template still gets the chosen list position. Repositories that already store a blank template are probably unaffected, since the preferences matter on first use. A test should have the host answer with an empty text, with whitespace only and with a padded template, and check the first value of getDefaultRunNameTemplateAndShowAtTopFlagFromPrefs in each case, together with a true flag alongside the blank template.

@@ -44,6 +44,12 @@
 // that was prior before.
 const char16_t* const kDefaultRunNameTemplate = u"Run <run_index>: <model_name>";
 const char* const kPreferenceFunction = "Pelorin.kiv.getPropertyFromPrefs";
+
+// Whether a template would show nothing: it is empty or holds only spaces, tabs and line or page
+// breaks. Other Unicode spaces count as text.
+bool isBlankTemplate(const std::u16string& nameTemplate) {
+    return nameTemplate.find_first_not_of(u" \t\r\n\v\f") == std::u16string::npos;
+}
 
 // The run-number record of a run (0: the instance's counter).
 void findRunNumberRecords(ObjectManager& manager, int runID, Refs& out) {
@@ -385,7 +391,8 @@
 }
 
 // The defaults are set first, so each early return gives usable values. showAtTop may be null when
-// the caller wants the template only.
+// the caller wants the template only. A blank template preference counts as none, so the built-in
+// template stays.
 std::u16string Set::readRunNameTemplatePreferences(bool readPreferences, bool* showAtTop) {
     std::u16string nameTemplate = kDefaultRunNameTemplate;
     if (showAtTop != nullptr) *showAtTop = false;
@@ -395,7 +402,11 @@
     try {
         // Other threads' transactions wait while this one needs the host.
         TransactionWithHVMGuard guard;
-        nameTemplate = preferenceText(readPreference(interpreter, u"runNameTemplate"), nameTemplate);
+        const std::u16string preferred =
+            preferenceText(readPreference(interpreter, u"runNameTemplate"), nameTemplate);
+        // Runs named from a blank template could not be told apart in the list. Any other text is
+        // taken as it is, with its leading and trailing spaces.
+        if (!isBlankTemplate(preferred)) nameTemplate = preferred;
         if (showAtTop != nullptr) *showAtTop = preferenceFlag(readPreference(interpreter, u"showRunAtTop"), false);
     } catch (...) {
         // A failing host call must not stop a run from being named. If the template was read and
